The lookup edit's tests say little about closing the drop-down without choosing. Esc is checked after a node is highlighted, but the edit's text is read only once the highlight has moved, so a text that follows the highlight would go unnoticed. An empty field, and a field whose key the list does not hold, are not tried with a cancelled drop-down. Please cover these cases, together with the close button, a press on the edit, a moved form, a closing from code and refused parents. A cancelled lookup must leave the user's record, its text and the list's position alone.

The drop-down is bound to the list dataset while it is open, and highlighting a node moves that dataset. The Escape test shows this: it puts the list on `tid` 4, highlights 配角 and then finds the list on 7. Cancelling therefore has real work to do, because the list has to go back to its record and the data record has to stay as it was. What I want to pin down is that this holds for awkward field values and for the other ways of cancelling.

The first weakness is in the Escape test itself. It reads `before` from `Edit->Text()` after `SetSelected` has already highlighted 配角, and compares the text with it after Esc. If the edit wrongly took over the highlighted text and kept it, `before` would be 配角, the text afterwards would be 配角 too, and the check would pass. The reference has to be taken before the drop-down opens.

With data record 2 the edit shows 主角, and the new Escape test asserts that before opening. Under the same imagined fault, the remembered text is 主角 while the text after Esc is 配角, so the comparison fails as it should. With correct behaviour both are 主角. The old check on the list's position stays equally strict: 4 before opening, 7 while 配角 is highlighted, 4 again after Esc.

The other thin spots are of a similar kind. The alias test sees an empty text for an unlinked record and goes straight on to choose 素材二, so nobody cancels over an empty field. The test for parents ends in `Edit->CloseUp(false)` and checks nothing after it, although a highlight on 物品 has just been abandoned. The test with the dialog buttons presses Esc right after opening, before the highlight has moved at all.

Several tests need the same three steps, so I put them in the fixture. `KeepRecords` moves the data to a given record and the list to `tid` 4, then remembers the edit's text and the value of `ttype`. `Highlight` selects a node, confirms that the tree accepted it and that the list left record 4. `ExpectRecordsKept` compares the text and the value, checks that the data is not in `dsEdit`, and checks that the list is back on 4.

I keep the check on `CloseUps` out of `ExpectRecordsKept`. That vector belongs to the event, and some tests clear it or collect several entries in it, so each test states its own expectation. The value is compared as a string because only equality before and after matters, and that comparison needs no special case for the field's type.

Record 4 is a useful starting point for the list. It is 事件, which is neither the 主角 of data record 2 nor any node that these tests highlight. If the list were left on the field's value or on the highlighted node, the final check would see a number other than 4. `Highlight` relies on the same property to prove that there was something to restore.

For the other ways of closing I prefer one table over repeating the checks in each test that exercises a mouse or window action. The table holds a name and a closing action for the close button, a press on the edit, the form moved from the desktop, and `CloseUp(false)` called from code. Each round opens the list, highlights 配角, closes it and makes the same checks. `SCOPED_TRACE` names the way that fails, and `CloseUps` is cleared per round so that each has to report exactly one `false`.

The actions have to run after the pop-up is open, because the close button's rectangle is known only then. That is why the table holds `std::function` objects and not precomputed points, and I include `<functional>` for it. The clock advances by 2000 before each click, so that two presses in neighbouring rounds cannot combine into a double click.

The key that the list lacks needs some care in its setup. I write 99 into `ttype` of record 2 with `Sql`, then open the table again and bind the edit to it. Assigning the field directly would require the dataset to be editing first, and that would blur the later check that cancelling did not start an edit. A freshly opened table makes the state check meaningful.

For this case the edit uses `tvtsFull`, and the text has to be empty before anything opens. After 配角 is highlighted and Esc is pressed, the field must still be 99, the text still empty and the list back on 4. The test then opens the list once more and chooses 地点: the field becomes 3 and the text becomes 节点类型.地点. This shows that a stale key is kept when the user cancels, yet does not stop the user from replacing it.

The empty field is best tested with the alias list, since its record 5 already has no linked table. The shared helpers speak of `Edit`, `List` and `ttype`, while this test has its own edit, list and field, so I write its checks in place. It remembers the field's text and the `tid` of the alias row, highlights 素材二, presses Esc and compares. The choice that follows in that test then starts from a field that a cancelled drop-down has already visited.

In the test for parents I add `KeepRecords(2)` at the start, and after the final `CloseUp(false)` one check of the event and one of the records. In the dialog test I press Up before Esc, which takes the highlight from 配角 to 主角. The later opening there expects the field's value to be selected again, and that expectation probably says more once a different node was highlighted before the cancel.

The expectations rest on the contract that the class already carries: `CloseUp` takes `Accept`, and the lookup class has a `RestoreValue` and a `RestoreListCursor` for the list. I do not assert what `KeyValue` holds after a cancelled drop-down, because nothing I rely on settles it. I also leave open which node is highlighted when the list opens over 99, since that would still have to be checked. The tests need no change in the lookup edit itself.

@@ -1,8 +1,12 @@
 // Lookup tree edits over the shipped library: the drop-down tree of a list
 // table, choosing a node (its key stored in a field of another table), the
-// whole path as text, Esc restoring the list's record, parents that may not be
-// chosen, placement at the edges of the work area, the size kept for the next
-// opening, the close button, circular links and the window description.
+// whole path as text, closing without choosing (the field, its text and the
+// list's record stay, also for an empty field or a key the list lacks), parents
+// that may not be chosen, placement at the edges of the work area, the size
+// kept for the next opening, the close button, circular links and the window
+// description.
+#include <functional>
+
 #include "platform/classes/filer.h"
 #include "platform/db/init.h"
 #include "platform/gdi/tests/refimage.h"
@@ -57,6 +61,29 @@
     Popup()->FullExpand();
   }
   void Key(TWinControl* C, Word K) { C->Perform(WM_KEYDOWN, K, 0); }
+  // Closing without choosing: KeepRecords before the drop-down opens,
+  // Highlight while it is open, ExpectRecordsKept once it has closed.
+  AnsiString TextBefore, ValueBefore;
+  // Goes to record DataTid of the data and record 4 of the list, and
+  // remembers what the edit shows and the field holds there.
+  void KeepRecords(int DataTid) {
+    ASSERT_TRUE(Data->Locate("tid", DataTid, {}));
+    ASSERT_TRUE(List->Locate("tid", 4, {}));
+    TextBefore = Edit->Text();
+    ValueBefore = Data->FieldByName("ttype")->AsString();
+  }
+  // Highlights a node other than the list's record 4.
+  void Highlight(const char* Text) {
+    Popup()->SetSelected(Node(Popup(), Text));
+    EXPECT_EQ(U8(Popup()->Selected()->Text()), Text);
+    EXPECT_NE(List->FieldByName("tid")->AsInteger(), 4) << "the list follows the highlight";
+  }
+  void ExpectRecordsKept() {
+    EXPECT_EQ(Edit->Text(), TextBefore);
+    EXPECT_EQ(Data->FieldByName("ttype")->AsString(), ValueBefore);
+    EXPECT_NE(Data->State(), dsEdit) << "nothing written";
+    EXPECT_EQ(List->FieldByName("tid")->AsInteger(), 4) << "the list is back at its record";
+  }
   TRect PopupRect() {
     RECT r;
     GetWindowRect(Popup()->Handle(), &r);
@@ -138,6 +165,22 @@
   Pump();
   ASSERT_TRUE(Data->Locate("tid", 5, {}));
   EXPECT_EQ(e->Text(), "") << "no table linked yet";
+  // closed without choosing, the empty field stays empty
+  const AnsiString unlinked = Data->FieldByName("tlinktable")->AsString();
+  const int listed = aliases->FieldByName("tid")->AsInteger();
+  e->DropDown();
+  Pump();
+  ASSERT_TRUE(e->DroppedDown());
+  e->GetPopupTree()->FullExpand();
+  e->GetPopupTree()->SetSelected(Node(e->GetPopupTree(), "素材二"));
+  Key(e->GetPopupTree(), VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(e->DroppedDown());
+  EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(Data->FieldByName("tlinktable")->AsString(), unlinked);
+  EXPECT_NE(Data->State(), dsEdit) << "nothing written";
+  EXPECT_EQ(aliases->FieldByName("tid")->AsInteger(), listed);
+  // opened again, a choice links the table
   e->DropDown();
   Pump();
   e->GetPopupTree()->FullExpand();
@@ -175,20 +218,89 @@
 }
 
 TEST_F(KxLookupTreeTest, EscapeReturnsTheListToItsRecord) {
-  ASSERT_TRUE(List->Locate("tid", 4, {}));
-  Open();
-  Popup()->SetSelected(Node(Popup(), "配角"));
+  KeepRecords(2);
+  ASSERT_EQ(U8(Edit->Text()), "主角");
+  Open();
+  Highlight("配角");
   EXPECT_EQ(List->FieldByName("tid")->AsInteger(), 7) << "the pop-up moves the list";
-  const AnsiString before = Edit->Text();
   Key(Popup(), VK_ESCAPE);
   EXPECT_EQ(CloseUps, std::vector<bool>{false});
-  EXPECT_EQ(List->FieldByName("tid")->AsInteger(), 4);
-  EXPECT_EQ(Edit->Text(), before);
-  EXPECT_NE(Data->State(), dsEdit) << "nothing written";
+  ExpectRecordsKept();
+}
+
+// Esc is not the only way out: with another node highlighted, these close the
+// list without choosing too, and leave the records as they were.
+TEST_F(KxLookupTreeTest, TheOtherWaysOfClosingWithoutChoosingKeepTheRecords) {
+  const auto click = [&](const TPoint& P) {
+    hb->AdvanceClock(2000);  // no double click with the press before
+    hb->MouseMove(P.x, P.y);
+    Pump();
+    hb->MouseDown(P.x, P.y);
+    Pump();
+    hb->MouseUp(P.x, P.y);
+    Pump();
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } Ways[] = {
+      {"the close button",
+       [&] {
+         const TRect r = Popup()->CloseRect();
+         click(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+       }},
+      {"a press on the edit", [&] { click(Edit->ClientToScreen(TPoint(10, 5))); }},
+      {"the form moved",
+       [&] {
+         RECT f;
+         GetWindowRect(Form->Handle(), &f);
+         hb->PlaceFromDesktop(reinterpret_cast<BackendWindowId>(Form->Handle()),
+                              RECT{f.left + 150, f.top + 60, f.right + 150, f.bottom + 60});
+         Pump();
+       }},
+      {"closed from code", [&] { Edit->CloseUp(false); }},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    CloseUps.clear();
+    Edit->SetFocus();
+    Pump();
+    KeepRecords(2);
+    Open();
+    Highlight("配角");
+    W.Close();
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(CloseUps, std::vector<bool>{false});
+    ExpectRecordsKept();
+  }
+}
+
+// A key the list lacks has no node of its own: the list opens over it all the
+// same, closing without choosing keeps the key, and a choice replaces it.
+TEST_F(KxLookupTreeTest, AKeyTheListLacksIsKeptUntilANodeIsChosen) {
+  Sql("UPDATE region1 SET ttype = 99 WHERE tid = 2");
+  Data = OpenTable("region1");
+  Edit->SetTextStyle(tvtsFull);
+  Edit->SetDataSource(SourceOf(Data));
+  KeepRecords(2);
+  ASSERT_EQ(Data->FieldByName("ttype")->AsInteger(), 99);
+  ASSERT_EQ(Edit->Text(), "");
+  Open();
+  Highlight("配角");
+  Key(Popup(), VK_ESCAPE);
+  EXPECT_EQ(CloseUps, std::vector<bool>{false});
+  ExpectRecordsKept();
+  Open();
+  Highlight("地点");
+  Key(Popup(), VK_RETURN);
+  EXPECT_EQ(CloseUps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Data->FieldByName("ttype")->AsInteger(), 3);
+  EXPECT_EQ(U8(Edit->Text()), "节点类型.地点");
 }
 
 TEST_F(KxLookupTreeTest, ParentsCannotBeChosenUnlessAllowed) {
   Edit->SetCanSelectParents(false);
+  KeepRecords(2);
   Open();
   Popup()->SetSelected(Node(Popup(), "物品"));
   Popup()->SetSelected(Node(Popup(), "人物"));
@@ -201,6 +313,8 @@
   Pump();
   EXPECT_TRUE(Edit->DroppedDown()) << "a double click on a parent does not close";
   Edit->CloseUp(false);
+  EXPECT_EQ(CloseUps, std::vector<bool>{false});
+  ExpectRecordsKept();
 }
 
 TEST_F(KxLookupTreeTest, TheDropDownStaysInsideTheWorkArea) {
@@ -454,6 +568,9 @@
   Pump();
   ASSERT_TRUE(Edit->DroppedDown());
   EXPECT_EQ(GetFocus(), Popup()->Handle());
+  hb->Key(VK_UP);
+  Pump();
+  EXPECT_EQ(U8(Popup()->Selected()->Text()), "主角") << "highlighted, not chosen";
   hb->Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(Edit->DroppedDown());
